The focus ring tests repeat the same pixel scans by hand. The cursor test has three running minimum or maximum loops, and the 3:1 contrast test works out its own pixel row and y flip again, although the fixture already has a function that reads that kind of row. The bounds and the actual claim get lost among loop variables. Make both tests read their pixels in one way and state directly which extreme they measure. The pixels sampled, the thresholds and the screens covered must stay exactly as they are.

Both tests ask the same kind of question: along a short run of pixels to the left of some point, what is the most extreme value? The cursor test wants the darkest and the lightest lightness in a span, and the contrast test wants the largest contrast between two pictures. The present code answers each question with a mutable variable, a seed value and a loop, so the question itself has to be worked out from the loop body.

The cause is partly in `LeftOf`. It returns a vector of `Luma` values, which suits the cursor test but is useless to the contrast test, because `Contrast` needs whole colours. The contrast test therefore repeats the pixel arithmetic: it subtracts `d` from the truncated x, and it subtracts the truncated y from the height because the picture's rows run top to bottom while canvas y runs upward. That flip now stands in two places, and a mistake in one of them would make that test look at the wrong row.

I make `LeftOf` return the `Rgba8` pixels themselves and leave the measure to the caller. The contrast test can then use it with `edge` as the point and 1 to 16 as the range. Its parameter is called `centre` and its comment speaks of a tile, both of which would be wrong for the edge of a button or slider, so the parameter becomes `point` and the comment says that y counts upward.

For the cursor test I add two small functions, `Darkest` and `Lightest`, which give the lightness of the extreme pixel through `std::min_element` and `std::max_element` with a shared comparison. The alternative is to call the algorithms in the test body, but each call needs a begin and an end iterator, so every span would first need a variable of its own. With named functions, `darkest`, `before` and `lightest` become single constants whose initialisers show the picture and the range.

For the contrast test two runs have to be walked in step, which `min_element` and `max_element` do not do. `std::transform_reduce` does: it applies `Contrast` to each pair and combines the results with the maximum. It may combine them in any order, which is harmless because the maximum does not depend on order. It needs `<numeric>`, which joins the includes. I wrap it in `LargestContrast` so that the test body says what it compares, and I keep the variable `best`, so the expectation against 3.0 stands untouched and a failure still prints that name.

Take the cursor test with illustrative greys. Suppose the darkest pixel 79 to 87 to the left of the centre has all channels at 20 with the ring and at 200 without it. The present loops bring `darkest` down from 1.0 to about 0.078 and `before` to about 0.784. `Darkest` picks the same two pixels and returns the same two values, so the difference is about 0.706 either way and passes the 0.4 bound. If the lightest pixel from 71 to 77 is a grey of 250, both forms give about 0.980, which is about 0.902 above the dark band and passes the 0.6 bound.

For the contrast test, suppose one of the sixteen pixels is white with the ring and a grey of 128 without it, and the other fifteen are the same in both pictures. Identical pixels have a contrast of exactly 1, and the white and grey pair comes to roughly 3.95. The present loop raises `best` from 0.0 to 1 and then to 3.95, and the reduction also starts at 0.0 and ends at 3.95. If the ring were missing altogether, both forms would give 1 and the check would fail, as it should.

The seeds deserve a thought. The loops start at 1.0 for a minimum and 0.0 for a maximum, so an empty span would quietly yield the seed. `Darkest` and `Lightest` dereference the iterator and need at least one pixel, and their comment says so. All the spans here have fixed bounds and are not empty: nine pixels for the dark band, seven for the light band and sixteen for the focus ring.

One small difference lies in the y flip of the contrast test. Today a single y, taken from the height of `with`, is used for both pictures, whereas `LeftOf` uses each picture's own height. `Draw` is asked for the same size every time, so the rows agree. The two runs passed to `LargestContrast` must also be equally long, which follows from giving both calls the same range.

No new test is needed, since these are the tests and their claims do not move. What has to hold is that each range, each threshold and each point sampled is carried over unchanged: 79 to 87 for both dark readings, 71 to 77 for the light one, and 1 to 16 outside the left edge for the focus ring. I leave the key presses and the list of screens alone, because they have nothing to do with how pixels are measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 double Luma(engine::Rgba8 c) {
     return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
 }
+bool Darker(engine::Rgba8 a, engine::Rgba8 b) {
+    return Luma(a) < Luma(b);
+}
+// The lightness of the darkest and of the lightest of some pixels (at least one).
+double Darkest(const std::vector<engine::Rgba8>& pixels) {
+    return Luma(*std::min_element(pixels.begin(), pixels.end(), Darker));
+}
+double Lightest(const std::vector<engine::Rgba8>& pixels) {
+    return Luma(*std::max_element(pixels.begin(), pixels.end(), Darker));
+}
 
 class FocusRingLookTest : public SceneFixture {
   protected:
@@ -32,14 +43,14 @@
         }
         return *picture;
     }
-    // The lightness along the row of pixels through the tile's centre, `from` to `to` pixels
+    // The pixels of the row through `point` (y upward, as on the canvas), `from` to `to` pixels
     // left of it.
-    static std::vector<double> LeftOf(const engine::sdl::RenderedFrame& f, engine::Vec2 centre,
-                                      int from, int to) {
-        std::vector<double> out;
-        const int y = f.height - static_cast<int>(centre.y);
+    static std::vector<engine::Rgba8> LeftOf(const engine::sdl::RenderedFrame& f,
+                                             engine::Vec2 point, int from, int to) {
+        std::vector<engine::Rgba8> out;
+        const int y = f.height - static_cast<int>(point.y);
         for (int d = from; d <= to; ++d) {
-            out.push_back(Luma(f.At(static_cast<int>(centre.x) - d, y)));
+            out.push_back(f.At(static_cast<int>(point.x) - d, y));
         }
         return out;
     }
@@ -67,21 +78,12 @@
     }
 
     // Past the tile's own edge: the dark band, far darker than the board and tiles there were.
-    double darkest = 1.0;
-    for (const double l : LeftOf(with, centre, 79, 87)) {
-        darkest = std::min(darkest, l);
-    }
-    double before = 1.0;
-    for (const double l : LeftOf(without, centre, 79, 87)) {
-        before = std::min(before, l);
-    }
+    const double darkest = Darkest(LeftOf(with, centre, 79, 87));
+    const double before = Darkest(LeftOf(without, centre, 79, 87));
     EXPECT_LT(darkest, 0.3);
     EXPECT_GT(before - darkest, 0.4);
     // Just inside it, on the tile's edge: the light band, light against the dark one.
-    double lightest = 0.0;
-    for (const double l : LeftOf(with, centre, 71, 77)) {
-        lightest = std::max(lightest, l);
-    }
+    const double lightest = Lightest(LeftOf(with, centre, 71, 77));
     EXPECT_GT(lightest - darkest, 0.6);
 }
 
@@ -97,6 +99,12 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The largest contrast between pixels at the same place in two equally long runs.
+double LargestContrast(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
+    return std::transform_reduce(
+        a.begin(), a.end(), b.begin(), 0.0, [](double x, double y) { return std::max(x, y); },
+        Contrast);
 }
 
 // The focus ring around a button or slider: along the row through its centre, left of its
@@ -141,12 +149,8 @@
         const engine::Transform::World at = focused->transform().WorldGeometry();
         const engine::Vec2 edge{at.center.x - at.size.x / 2, at.center.y};
         // Outside the edge, over the ring's 16 units of bands.
-        double best = 0.0;
-        for (int d = 1; d <= 16; ++d) {
-            const int x = static_cast<int>(edge.x) - d;
-            const int y = with.height - static_cast<int>(edge.y);
-            best = std::max(best, Contrast(with.At(x, y), without.At(x, y)));
-        }
+        const double best =
+            LargestContrast(LeftOf(with, edge, 1, 16), LeftOf(without, edge, 1, 16));
         EXPECT_GE(best, 3.0);
         harness.Click({20, 20});  // the pointer's hand hides the ring for the next case
         harness.Frames(1);
